Sharpen the eliminator tests where they check restoring. The case for a 0x00 map without its seven literals would be refused even with all seven, because it places no m, so it proves nothing about literals. The neighbouring shortage cases miss several literals, so an off-by-one error could pass. The bound test speaks of a chain but restores one pass, so an oversized intermediate result goes unchecked. Hand-checked and 1,100-times passes should be restored too. Limits should be tested at their exact edge, with refused data left unchanged. Existing checks stay.

I start from the table of malformed inputs, because one entry there does not test what its name says. The case "0x00 map without its seven literals" has one control byte, 0x00, a count M of 1 and the literals 1, 2 and 3. A map of 0x00 marks no position as m, so M can never be reached, whatever the literals are.

The next entry, "0x00 places no m", proves this. It has the same header and control byte with seven literals, and it is refused as well. A decoder that never checked the literals of a 0x00 map would therefore still refuse the first case, and the test would stay green. The refusal comes from the missing m and not from the missing literals.

The remedy is to follow the 0x00 with a 0x40, which places the one m that M asks for, and to raise C from 5 to 6 for the second control byte. With the literals 1, 2 and 3, the shortage of literals is then the only fault left. I keep the old input under a name that states both of its faults, since it is still a valid refusal and no check should be lost.

The entries around it have a milder form of the same weakness. The map 0x01 needs six literals before its m and gets three, the run 0x80 needs seven and gets three, and the run 0xFF needs 134 and gets none. A decoder that tolerated exactly one missing literal would still refuse all of these. They show that a large shortage is noticed, but not where the limit lies.

I could add an entry with one literal fewer for each kind of control byte. That leaves the same doubt as the 0x00 case, because a refused input alone does not show that its stated fault is the reason. I prefer to begin with a pass that restores correctly and has no spare bytes, and then to spoil it in one respect. If the intact pass is accepted and the spoiled one refused, the cause is clear.

Each pass in the new test therefore ends exactly where the last m is placed. Dropping its final byte removes a needed literal or, for the two passes without literals, a control byte, so that C points one byte past the end. Raising M by one asks for an m that the control bytes cannot place. In that variant I also raise the bound by one, so that the bound cannot be the cause of the refusal.

A concrete example is the run 0x80 with M equal to 1 and the literals 1 to 7, which restores to those seven bytes followed by 0. The present table only tries this run with the literals 1, 2 and 3. The new test accepts the full seven and refuses 1 to 6, so a decoder that allows one missing literal fails there. The same treatment covers 0x01, 0xFE, 0xFF and 0x00, as well as several sequences of control bytes.

These checks call RestorePass directly. Its declared contract is that it undoes one pass, refuses a result longer than maxLength, and leaves the data as they were on error. Going through EliminatorDecode would need a count byte after every pass and would mix in the handling of chains. Two small helpers, ExpectRefused and ExpectRestores, hold the repeated steps, and ExpectRestores also tries a bound one byte too small.

With that helper, the hand-checked passes can serve in both directions. At present each expected result is only compared with what EliminatePass produces. Those bytes are worked out by hand, so they are also a good independent input for restoring. Adding one call to the loop checks that every one of them gives back its input, and that a bound of one byte less than the input is refused.

The pass in which m occurs 1,100 times deserves the same call. The test already establishes that its result is seven bytes longer than the input. Restoring it with a bound equal to the original length therefore also shows that maxLength limits the restored bytes and not the length of the encoded pass. A mistaken comparison against the encoded size would fail here.

The bound test has a different problem. Its comment speaks of a chain, but the data hold a single pass with a count byte of 1. That pass has 100 control bytes of 0x7F and restores to 700 bytes, and the bound is tried at 699. Nothing there has an intermediate result, although EliminatorDecode is documented to bound those too. A decoder that checked only the final length would pass.

To show the difference, the intermediate result must be longer than both the encoded data and the final result. I build an inner pass of 78 bytes: a seven-byte header, the control byte 0x40 and 70 control bytes of 0x00 that come after the last m. The format ignores such trailing control bytes, so the inner pass restores to a single 9. The outer pass stores those 78 bytes in 23, because 74 of them are 0x00.

With a count byte of 2, a bound of 77 has to be refused even though the final result is one byte, and a bound of 78 has to give 9. A decoder that compared only the final length would wrongly accept 77. I restore both passes separately first, so that a slip in the hand-built bytes shows up as such and is not mistaken for a fault in the chain. The old comment then has to say that the 700-byte example is one pass.

Finally, the round-trip tests use generous bounds, so they cannot tell whether the final limit is exact. For the buffers I add an attempt with one byte less than the input length, which must fail and leave the encoded data unchanged. An empty input has no smaller bound, so it skips that attempt. The image round trip gets the same attempt at kPlainFileSize - 1. These run on a copy, and the existing decode and comparison follow as before.

@@ -32,6 +32,23 @@
         out.push_back(static_cast<std::uint8_t>(first + i));
     }
     return out;
+}
+
+// Expects RestorePass to refuse `pass` under `maxLength` and to leave it as it was.
+void ExpectRefused(const Bytes& pass, std::size_t maxLength, const char* what) {
+    Bytes data = pass;
+    EXPECT_TRUE(RestorePass(data, maxLength).has_value()) << what;
+    EXPECT_EQ(data, pass) << what;
+}
+
+// Expects `pass` to restore to `expected` (not empty) when the bound is exactly its length, and
+// to be refused when the bound is one byte less.
+void ExpectRestores(const Bytes& pass, const Bytes& expected, const char* what) {
+    ASSERT_FALSE(expected.empty()) << what;
+    ExpectRefused(pass, expected.size() - 1, what);
+    Bytes data = pass;
+    ASSERT_FALSE(RestorePass(data, expected.size())) << what;
+    EXPECT_EQ(data, expected) << what;
 }
 
 TEST(EliminatePassTest, HandCheckedPasses) {
@@ -60,6 +77,7 @@
         Bytes data = c.input;
         EXPECT_TRUE(EliminatePass(data)) << c.what;
         EXPECT_EQ(data, c.expected) << c.what;
+        ExpectRestores(c.expected, c.input, c.what);
     }
 }
 
@@ -98,6 +116,8 @@
     EXPECT_EQ(Bytes(at.begin(), at.begin() + 7), (Bytes{0x00, 0x04, 0x50, 0xFF, 0x00, 0x04, 0x4C}));
     EXPECT_EQ(at[7], 0x80);
     EXPECT_EQ(at[7 + 1099], 0x80);
+    // The pass is longer than what it restores to: the bound is about the restored bytes alone.
+    ExpectRestores(at, SparseM(1100), "m 1,100 times");
 }
 
 TEST(EliminatorEncodeTest, AppendsTheCountOfAcceptedPasses) {
@@ -155,6 +175,13 @@
     for (const Bytes& input : inputs) {
         Bytes data = input;
         EliminatorEncode(data);
+        if (!input.empty()) {
+            // However many passes lead to it, the result is one byte too long for this bound.
+            Bytes refused = data;
+            ASSERT_TRUE(EliminatorDecode(refused, input.size() - 1).has_value())
+                << "size " << input.size();
+            ASSERT_EQ(refused, data);
+        }
         ASSERT_FALSE(EliminatorDecode(data, 2 * input.size() + kMaxPasses))
             << "size " << input.size();
         ASSERT_EQ(data, input);
@@ -181,6 +208,9 @@
         const Bytes plain = PlainLayout(model);
         Bytes data = EncodeDataFile(model);
         EXPECT_LE(data.size(), kMaxDataFileSize);
+        Bytes refused = data;
+        ASSERT_TRUE(EliminatorDecode(refused, kPlainFileSize - 1).has_value());
+        ASSERT_EQ(refused, data);
         ASSERT_FALSE(EliminatorDecode(data, kPlainFileSize + kMaxPasses));
         ASSERT_EQ(data, plain);
     }
@@ -215,7 +245,9 @@
         {"literals run out in a map", Concat({Pass(5, 0, 1, {0x01}, {1, 2, 3}), {1}})},
         {"literals run out in a run", Concat({Pass(5, 0, 1, {0x80}, {1, 2, 3}), {1}})},
         {"long run without literals", Concat({Pass(6, 0, 1, {0xFF, 0x40}, {}), {1}})},
-        {"0x00 map without its seven literals", Concat({Pass(5, 0, 1, {0x00}, {1, 2, 3}), {1}})},
+        {"0x00 map without its seven literals, the m placed after it",
+         Concat({Pass(6, 0, 1, {0x00, 0x40}, {1, 2, 3}), {1}})},
+        {"0x00 with too few literals and no m", Concat({Pass(5, 0, 1, {0x00}, {1, 2, 3}), {1}})},
         {"0x00 places no m", Concat({Pass(5, 0, 1, {0x00}, Repeat(7, 1)), {1}})},
         {"pass count larger than the data supports", Concat({kTwoPasses, {3}})},
         {"second pass's C points past its end",
@@ -227,6 +259,58 @@
         ASSERT_TRUE(error.has_value()) << c.what;
         EXPECT_FALSE(error->reason.empty()) << c.what;
         EXPECT_EQ(data, c.input) << c.what;
+    }
+}
+
+// Each pass ends with the last byte it needs and its controls place exactly M times m, so a
+// variant with one byte less or one m more is refused for that reason alone.
+TEST(RestorePassTest, RefusesOneByteLessOrOneMoreMThanAPassHolds) {
+    const struct {
+        const char* what;
+        Bytes pass;
+        Bytes expected;
+    } cases[] = {
+        {"map of one m, no literals", Pass(5, 0, 1, {0x40}, {}), {0}},
+        {"full map, no literals", Pass(5, 0, 7, {0x7F}, {}), Repeat(7, 0)},
+        {"map with m last",
+         Pass(5, 0, 1, {0x01}, Distinct(6)),
+         Concat({Distinct(6), {0}})},
+        {"map with m first and last",
+         Pass(5, 0, 2, {0x41}, Distinct(5)),
+         Concat({{0}, Distinct(5), {0}})},
+        {"shortest run",
+         Pass(5, 0, 1, {0x80}, Distinct(7)),
+         Concat({Distinct(7), {0}})},
+        {"longest run with m",
+         Pass(5, 0, 1, {0xFE}, Distinct(133)),
+         Concat({Distinct(133), {0}})},
+        {"run without m, then a map",
+         Pass(6, 0, 1, {0xFF, 0x40}, Distinct(134)),
+         Concat({Distinct(134), {0}})},
+        {"run without m, then the shortest run",
+         Pass(6, 0, 1, {0xFF, 0x80}, Distinct(141)),
+         Concat({Distinct(141), {0}})},
+        {"0x00, then a map",
+         Pass(6, 0, 1, {0x00, 0x40}, Distinct(7)),
+         Concat({Distinct(7), {0}})},
+        {"run, then a map",
+         Pass(6, 0, 2, {0x82, 0x01}, Distinct(15)),
+         Concat({Distinct(9), {0}, Distinct(6, 10), {0}})},
+        {"map, run without m, map",
+         Pass(7, 0, 8, {0x7F, 0xFF, 0x40}, Distinct(134)),
+         Concat({Repeat(7, 0), Distinct(134), {0}})},
+    };
+    for (const auto& c : cases) {
+        ExpectRestores(c.pass, c.expected, c.what);
+
+        Bytes shorter = c.pass;
+        shorter.pop_back();
+        ExpectRefused(shorter, c.expected.size(), c.what);
+
+        // The bound leaves room for the additional m, so it is not what refuses the pass.
+        Bytes moreM = c.pass;
+        ++moreM[6];  // the low byte of M
+        ExpectRefused(moreM, c.expected.size() + 1, c.what);
     }
 }
 
@@ -254,8 +338,24 @@
 }
 
 TEST(EliminatorDecodeTest, BoundsEveryRestoredLength) {
-    // Each pass of this chain restores 7 bytes of m per control byte; a chain of them would
-    // multiply the size, so the bound stops it at the first pass that exceeds it.
+    // An intermediate result may not exceed the bound either. The 23 bytes of `outer` restore to
+    // the 78 of `inner`, whose 70 unused control bytes go when it restores to a single 9.
+    const Bytes inner = Pass(4 + 71, 9, 1, Concat({{0x40}, Repeat(70, 0x00)}), {});
+    const Bytes outer = Pass(4 + 12, 0, 74, Concat({{0x66, 0x3F}, Repeat(9, 0x7F), {0x40}}),
+                             {75, 9, 1, 0x40});
+    ASSERT_EQ(inner.size(), 78u);
+    ASSERT_EQ(outer.size(), 23u);
+    ExpectRestores(outer, inner, "outer pass");
+    ExpectRestores(inner, Bytes{9}, "inner pass");
+    const Bytes chain = Concat({outer, {2}});
+    Bytes restored = chain;
+    EXPECT_TRUE(EliminatorDecode(restored, 77).has_value());
+    EXPECT_EQ(restored, chain);
+    ASSERT_FALSE(EliminatorDecode(restored, 78));
+    EXPECT_EQ(restored, (Bytes{9}));
+
+    // A single pass restores up to 7 bytes of m per control byte; the bound holds for its exact
+    // length.
     Bytes data = Concat({Pass(4 + 100, 0, 700, Repeat(100, 0x7F), {}), {1}});
     Bytes copy = data;
     EXPECT_TRUE(EliminatorDecode(copy, 699).has_value());
